The line set-up and line driver tests try several limits from one side only. Too few table points, too many layers and a line number above the last are refused in a case, but the opposite ends are not, and no case sets up tables with the fewest points or the most layers. Simulation type 17, a vertical offset in a type that ignores it, a second line below the table, and direct calls of the line code, line type and fairlead height routines also need cases. A limit that is off by one should fail a test.

The refusal cases in the set-up test sample the documented ranges at one end. The table-point case sets `NUMTAB` to 1 and expects the text that allows 2 to 90, and the layer case sets `NLAYER` to 30 and expects 1 to 29. A set-up that checked only the lower bound of `NUMTAB`, or only the upper bound of `NLAYER`, would pass both. The message would promise a limit that no case had tried.

The neighbouring cases have the same shape. The depth span is refused at exactly 0, so a comparison with 0 for equality would satisfy it, although the message says the span must be above 0. The line record is tried with line 3 of two lines but not with line 0. The duplicate case names line 1 twice inside type 1, which leaves the more likely data mistake, two different types claiming one line, without a case.

I extend the existing case table for these, because it already holds the right harness: it rebuilds the spread, applies one change, and compares the whole screen and the exit status. The new entries are 91 points, 0 layers, a span of -40 over 2 layers, line 0, and line 2 claimed by types 1 and 2. The expected texts are the ones already in the table with the other numbers put in. For the last entry I also define the second line type, so that its missing elements cannot be what stops the run.

Take `NUMTAB` = 91 as an example. Under the present cases a set-up without the upper check goes unnoticed, since the only value tried is 1. With the new entry the same set-up fails, because the screen has to read "91 table points (NUMTAB); 2 to 90 are allowed." and the status has to be `kExitFatal`. The program's own rule, as its header states it, is that anything outside 2..90 stops the run, so the entry should hold today.

Refusals alone do not fix a limit, because a check that is too strict passes them as well. I therefore want a companion test that sets the tables up at the accepted ends, 2 points and 29 layers. It should check figures and not merely that the call returns, because a table that is accepted but filled wrongly is the worse outcome.

For two points the figures are easy to derive. The table runs from 0.02 to 4 times the pretension of 100 kip, so its two tensions are 2 and 400 kip, where the spans are 2750.028660 and 2973.932779 ft. The anchor separation at 100 kip is a linear interpolation, and 98/398 of the way between the spans is 2805.160830 ft. That is far from the 2929 ft or so that a 90-point table gives, so the check also shows that the coarse table is really the one being read.

For 29 layers I choose a span of 56 ft, which makes the step exactly 2 ft and the middle layer 15. Layers 5 and 25 then lie 20 ft below and above the undisplaced fairlead. Those are heights for which fairlead tensions at table point 45 already exist as references: 55.44317205 and 59.44087568 kip, with 57.44204383 kip in the middle. No new reference computation is needed, and an error in the layer offset shows up at once.

On the driver side, the warning for a separation that gives no positive tension is promised once per line and run. Checking one line that is not warned of twice cannot tell a per-line flag from a single flag for the whole run. With two lines at 1000 and 1200 ft, a single flag would leave out line 2, while the driver should write two warnings, each with its own separation. I also call `warnNoMeanTension` directly for line 2: it must stay silent but still set `HMEAN` to the first table tension. After `LINDRV_STATE` is reset, it must warn again.

The layered test solves simulation type 14 with a line 20 ft higher and checks layer 4, a height of 320 ft and a fairlead tension of 59.44087568 kip. Type 17 is documented to take the offset in the same way, so I repeat the solve with `kSimWistole` against the same figures. `ILAYER` and `DELTAZ` are cleared beforehand, because otherwise the values left by the type 14 solve could satisfy the checks. The type then goes back to 14, because the one-layer comparison that follows depends on it.

The opposite claim needs a case too: in the other types the offset does not count. The present comparison between types 14 and 11 runs right after the tables are set up, and the set-up puts `ZANCK` at 0, so it says nothing about a non-zero offset. Setting `ZANCK` to 20 and solving once more in type 11 should leave `DELTAZ` at 300 ft and the tension equal to the stored one. If the offset leaked into that type, the height would read 320.

The height rule also has its own public routines, `requiredFairleadHeight` and `lineFairleadHeight`. I test them directly because a solve is a roundabout way to check an addition. The fixture puts the fairlead 20 ft above the keel at a draft of 20 ft, with the anchor 300 ft deep, so the height is 300 ft. Offsets of 20 and -20 ft give 320 and 280 ft in types 14 and 17 and change nothing in types 4, 11 and 12. A draft of 25 ft gives 295 ft, and raising the fairlead to 50 ft above the keel then gives 325 ft. These are small whole numbers that a float holds exactly, so plain equality is right. I stay with the types in which every line hangs from the main body.

The stop for a bad line code is tried through `LINDRV` with 1024, the value just below the dynamic requests. Calling `checkLineCode` directly is cheaper and lets me place values on both sides of each boundary: 1, 150 and 1025 must return silently, while -1, 0, 151 and 1024 must stop. `stopStatus` gives -1 when a call returns, which separates the two outcomes cleanly.

`checkLineType` gets the same treatment. One and 25 elements pass, 0 and 26 stop with the allowed range in the message, and the line named by the type's record passes at 1 and 150 and stops at 0 and 151. For that last pair I check only the exit status, because I have no established wording to compare with, and guessing one would make the test brittle. The full text for a bad code stays with the existing `LINDRV` case.

All of this is test code, so nothing changes for users of the line model, and the existing checks keep their values and tolerances. The remaining risk is an expectation that rests on documentation: the order of the two types in the duplicate message, for instance, is my inference that types are read in ascending order. The first thing to confirm is that the whole test file passes against the program as it stands. If a new case fails, I would compare the documented rule with the code before touching the expectation.

@@ -116,17 +116,34 @@
   };
   const Case cases[] = {
       {"table points", [] { TPCM.NUMTAB = 1; }, "1 table points (NUMTAB); 2 to 90 are allowed."},
+      {"too many table points", [] { TPCM.NUMTAB = 91; }, "91 table points (NUMTAB); 2 to 90 are allowed."},
       {"layers", [] { TPCM.moor.NLAYER = 30; }, "30 depth layers (NLAYER); 1 to 29 are allowed."},
+      {"no layers", [] { TPCM.moor.NLAYER = 0; }, "0 depth layers (NLAYER); 1 to 29 are allowed."},
       {"depth span",
        [] {
          TPCM.moor.NLAYER = 3;
          TPCM.moor.ZSPAN = 0.0f;
        },
        "the depth span ZSPAN = 0.00 of 3 layers; it must be above 0."},
+      {"negative depth span",
+       [] {
+         TPCM.moor.NLAYER = 2;
+         TPCM.moor.ZSPAN = -40.0f;
+       },
+       "the depth span ZSPAN = -40.00 of 2 layers; it must be above 0."},
       {"line named twice", [] { TPCM.moor.LINTYP(2, 1) = 1; }, "line 1 is named by line types 1 and 1."},
       {"line of no type", [] { TPCM.moor.NLINE(1) = 1; }, "line 2 belongs to no line type."},
       {"line beyond the lines", [] { TPCM.moor.LINTYP(2, 1) = 3; },
        "line type 1 names line 3; the lines are 1 to 2."},
+      {"line 0", [] { TPCM.moor.LINTYP(2, 1) = 0; }, "line type 1 names line 0; the lines are 1 to 2."},
+      {"line named by two types",
+       [] {
+         defineLine(2, {{3000.0f, 0.1f, 0.115f, 1e-5f, 0, 0}});
+         TPCM.moor.NTYP = 2;
+         TPCM.moor.NLINE(2) = 1;
+         TPCM.moor.LINTYP(1, 2) = 2;
+       },
+       "line 2 is named by line types 1 and 2."},
       {"no pretension",
        [] {
          TPCM.moor.HTENS(1) = 0.0f;
@@ -148,6 +165,35 @@
   ConsoleCapture console("\n");
   EXPECT_EQ(stopStatus(setUpLineTables), kExitFatal);
   EXPECT_TRUE(contains(console.screen(), " ++> Line type   1:   0 elements; 1 to 25 are allowed.\n"));
+}
+
+TEST_F(LineSetUp, TheFewestPointsAndTheMostLayersAreAccepted) {
+  // Two table points: the first and the last tension of the full table, 2 and 400 kip, with the
+  // reference spans and fairlead tensions there; the separation at 100 kip lies 98 / 398 of the way
+  // between the two spans.
+  defineSpread(1);
+  TPCM.NUMTAB = 2;
+  setUpLineTables();
+  const Lincom& lc = LINCOM;
+  EXPECT_TRUE(IsClose(lc.HLOD(1), 2.0, 1e-6));
+  EXPECT_TRUE(IsClose(lc.HLOD(2), 400.0, 1e-6));
+  EXPECT_TRUE(IsClose(lc.SEPVES(1, 1, 1), 2750.028660, 0, 0.05));
+  EXPECT_TRUE(IsClose(lc.SEPVES(2, 1, 1), 2973.932779, 0, 0.05));
+  EXPECT_TRUE(IsClose(lc.TOPTEN(1, 1, 1), 31.99490163, 1e-5));
+  EXPECT_TRUE(IsClose(lc.TOPTEN(2, 1, 1), 429.87603298, 1e-5));
+  EXPECT_TRUE(IsClose(lc.RANCK(1), 2805.160830, 0, 0.05));
+
+  // 29 layers over 56 ft, 2 ft apart: layer 15 is the undisplaced fairlead, layers 5 and 25 lie
+  // 20 ft below and above it.
+  TPCM.NUMTAB = 90;
+  TPCM.moor.NLAYER = 29;
+  TPCM.moor.ZSPAN = 56.0f;
+  setUpLineTables();
+  EXPECT_EQ(lc.MIDLYR, 15);
+  EXPECT_EQ(lc.DLAYER, 2.0f);
+  EXPECT_TRUE(IsClose(lc.TOPTEN(45, 5, 1), 55.44317205, 1e-5));
+  EXPECT_TRUE(IsClose(lc.TOPTEN(45, 15, 1), 57.44204383, 1e-5));
+  EXPECT_TRUE(IsClose(lc.TOPTEN(45, 25, 1), 59.44087568, 1e-5));
 }
 
 // ---- The line driver ----
@@ -234,6 +280,32 @@
   EXPECT_EQ(console.screen(), once);  // not again
 }
 
+TEST_F(LineDriver, TheWarningBelowTheTableIsOncePerLineAndRun) {
+  // Two lines below the table: a warning for each, with its own separation. A repeat is silent but
+  // still takes the first table tension; a new run warns again.
+  defineSpread(2);
+  setUpLineTables();
+  LINCOM.RANCK(1) = 1000.0f;
+  LINCOM.RANCK(2) = 1200.0f;
+  auto warning = [](const std::string& line, const std::string& separation) {
+    return "\n ++> Warning: Line   " + line + ": the anchor separation   " + separation +
+           " gives no positive mean\n"
+           "     tension; the line is solved at the first table tension      2.00.\n";
+  };
+  const std::string both = warning("1", "1000.00") + warning("2", "1200.00");
+  LINDRV_STATE.reset();
+  ConsoleCapture console;
+  LINDRV(LINCOM.RANCK.data(), LINCOM.ZANCK.data());
+  EXPECT_EQ(console.screen(), both);
+  LINCOM.HMEAN = 0.0f;
+  warnNoMeanTension(2, 1200.0f);
+  EXPECT_EQ(console.screen(), both);
+  EXPECT_EQ(LINCOM.HMEAN, LINCOM.HLOD(1));
+  LINDRV_STATE.reset();
+  warnNoMeanTension(2, 1200.0f);
+  EXPECT_EQ(console.screen(), both + warning("2", "1200.00"));
+}
+
 TEST_F(LineDriver, LayeredTypesReadTheFairleadsLayer) {
   // Simulation type 14: a line 20 ft higher (ZANCK) lies in layer 5 of five over 40 ft; at the
   // separation of table point 45 there it carries that point's tension, the fairlead 320 ft above
@@ -251,6 +323,15 @@
   EXPECT_TRUE(IsClose(LINCOM.HMEAN, LINCOM.HLOD(45), 1e-6));
   EXPECT_EQ(LINCOM.DELTAZ, 320.0f);
   EXPECT_TRUE(IsClose(LINCOM.TPTEN0, 59.44087568, 1e-4));
+  // Type 17 takes the offset the same way.
+  TPCM.CREATR = kSimWistole;
+  LINCOM.ILAYER = 0;
+  LINCOM.DELTAZ = 0.0f;
+  LINDRV(LINCOM.RANCK.data(), LINCOM.ZANCK.data());
+  EXPECT_EQ(LINCOM.ILAYER, 4);
+  EXPECT_EQ(LINCOM.DELTAZ, 320.0f);
+  EXPECT_TRUE(IsClose(LINCOM.TPTEN0, 59.44087568, 1e-4));
+  TPCM.CREATR = kSimYobrix;
 
   TPCM.moor.NLAYER = 1;
   setUpLineTables();
@@ -259,6 +340,33 @@
   TPCM.CREATR = kSimQuorvel;
   LINDRV(LINCOM.RANCK.data(), LINCOM.ZANCK.data());
   EXPECT_EQ(LINCOM.TPTEN0, layered);
+  // In this type an offset does not count.
+  LINCOM.ZANCK(1) = 20.0f;
+  LINDRV(LINCOM.RANCK.data(), LINCOM.ZANCK.data());
+  EXPECT_EQ(LINCOM.DELTAZ, 300.0f);
+  EXPECT_EQ(LINCOM.TPTEN0, layered);
+}
+
+TEST_F(LineDriver, FairleadHeightTakesTheOffsetInTypes14And17) {
+  // The fairlead at the water line (20 ft above the keel, 20 ft draft), the anchor 300 ft below it.
+  defineSpread(1);
+  for (const SimulationType sim : {kSimTulkesh, kSimQuorvel, kSimHeskova}) {
+    TPCM.CREATR = sim;
+    EXPECT_EQ(requiredFairleadHeight(1), 300.0f) << sim;
+    EXPECT_EQ(lineFairleadHeight(1, 20.0f), 300.0f) << sim;
+  }
+  for (const SimulationType sim : {kSimYobrix, kSimWistole}) {
+    TPCM.CREATR = sim;
+    EXPECT_EQ(requiredFairleadHeight(1), 300.0f) << sim;
+    EXPECT_EQ(lineFairleadHeight(1, 20.0f), 320.0f) << sim;
+    EXPECT_EQ(lineFairleadHeight(1, -20.0f), 280.0f) << sim;
+  }
+  // A deeper draft lowers the fairlead, a higher place on the body raises it.
+  TPCM.CREATR = kSimQuorvel;
+  TPCM.TDRAFT = 25.0f;
+  EXPECT_EQ(requiredFairleadHeight(1), 295.0f);
+  TPCM.moor.RFLD(3, 1) = 50.0f;
+  EXPECT_EQ(requiredFairleadHeight(1), 325.0f);
 }
 
 TEST_F(LineDriver, TraceLevelAskedAndTraced) {
@@ -305,6 +413,40 @@
   EXPECT_EQ(TPCM.NBUG, 0);
 }
 
+TEST_F(LineDriver, LineCodesAndTypesAreCheckedAtBothEnds) {
+  // stopStatus gives -1 for a call that returns.
+  for (const int code : {1, 150, 1025}) {
+    ConsoleCapture console;
+    EXPECT_EQ(stopStatus([code] { checkLineCode(2, code, "LINDRV"); }), -1) << code;
+    EXPECT_EQ(console.screen(), "") << code;
+  }
+  for (const int code : {-1, 0, 151, 1024}) {
+    ConsoleCapture console("\n");
+    EXPECT_EQ(stopStatus([code] { checkLineCode(2, code, "LINDRV"); }), kExitFatal) << code;
+    EXPECT_TRUE(contains(console.screen(), " ++> Line   2: code ")) << code;
+  }
+
+  defineSpread(1);
+  for (const int elements : {1, 25}) {
+    TPCM.moor.NELEM(1) = elements;
+    EXPECT_EQ(stopStatus([] { checkLineType(1); }), -1) << elements;
+  }
+  for (const int elements : {0, 26}) {
+    TPCM.moor.NELEM(1) = elements;
+    ConsoleCapture console("\n");
+    EXPECT_EQ(stopStatus([] { checkLineType(1); }), kExitFatal) << elements;
+    EXPECT_TRUE(contains(console.screen(), std::to_string(elements) + " elements; 1 to 25 are allowed.\n"));
+  }
+  // The line that the type's record names first.
+  TPCM.moor.NELEM(1) = 1;
+  for (const int line : {0, 1, 150, 151}) {
+    TPCM.moor.LINTYP(1, 1) = line;
+    ConsoleCapture console("\n");
+    const int expected = line >= 1 && line <= 150 ? -1 : static_cast<int>(kExitFatal);
+    EXPECT_EQ(stopStatus([] { checkLineType(1); }), expected) << line;
+  }
+}
+
 TEST_F(LineDriver, CodeWithoutALineTypeStops) {
   defineSpread(1);
   setUpLineTables();
